In the draw-section print benchmark, each print run hands its page count back through a variable outside it, and the pages-per-second arithmetic is written twice. Make each run account for its own pages and state the calculation once, leaving the printed figures' meaning unchanged.

printSections and printScaled are both passed to RunsPerSecond, and both report their page count as a side effect: they assign to sectionPages and scaledPages, which are declared outside the lambdas. After the timing, main multiplies each run rate by the matching counter in a separate statement. The figures are right today, but that depends on details that are easy to break. printScaled must reset scaledPages at the start of every run because it adds up pages over the views, and each rate has to be paired by hand with its own counter.

I make both lambdas return the number of pages they printed, and I add one template, MeasurePrint, which times such a lambda and returns the page count together with the pages per second. A smaller helper that only multiplies a rate by a count would leave the shared counters in place, and they are the fragile part. RunsPerSecond comes from elsewhere and is used here with lambdas that return nothing, so I wrap the print in a named const lambda that stores the count and returns nothing. That keeps the call in the form it has now. Inside MeasurePrint the rate gets its own statement before the multiplication, because the operands of a product have no fixed evaluation order and the count must be read after the runs.

Suppose there are two views of one scaled page each and RunsPerSecond returns 3. Today scaledPages goes back to 0, climbs to 2 in each run, and scaledSpeed is 6. If the reset were lost, three runs would leave 6 in the counter and the speed would read 18. With the new code, pages is local to the lambda, each call returns 2, and the speed is again 6 without any reset to remember.

The count still comes from the last run, and the sections are still timed before the scaled print. The names sectionPages, sectionSpeed, scaledPages and scaledSpeed remain, now as structured bindings, so the printf calls stay as they are. The only other need is the utility header for std::pair. This is a benchmark, so the useful check is that the section count and the scaled page count in its output match those from before; the speeds vary from run to run anyway.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QPdfWriter>
 #include <cstdio>
+#include <utility>
 
 using namespace bench_drawviews;
 
@@ -21,6 +22,15 @@
 
 // Each figure times at least this long.
 constexpr std::chrono::milliseconds PrintTime(1000);
+
+// The pages of one run of print, which returns them, and the pages it prints per second.
+template <class TPrint> std::pair<int, double> MeasurePrint(const TPrint& print)
+{
+    int pages = 0;
+    const auto run = [&] { pages = print(); };
+    const double runs = RunsPerSecond(run, PrintTime);
+    return {pages, runs * pages};
+}
 
 } // namespace
 
@@ -82,22 +92,21 @@
     for (TOrvaneDraw* view : views)
         AddGeneralDrawSections(view, 64, sections);
     const QString sectionFile = dir.filePath(QStringLiteral("sections.pdf"));
-    int sectionPages = 0;
     const auto printSections = [&] {
         TqrDraw report;
         report.Init(&sections);
-        sectionPages = report.Prepare();
+        const int pages = report.Prepare();
         QPdfWriter pdf(sectionFile);
         pdf.setResolution(report.QRPrinter().Resolution());
         pdf.setPageLayout(report.QRPrinter().PageLayout());
         report.QRPrinter().RenderTo(pdf);
+        return pages;
     };
 
     const QString scaledFile = dir.filePath(QStringLiteral("scaled.pdf"));
-    int scaledPages = 0;
     // One job a view, as the print dialog sends views that are not grouped by stage.
     const auto printScaled = [&] {
-        scaledPages = 0;
+        int pages = 0;
         for (TOrvaneDraw* view : views) {
             TOrvaneDrawPrintView printView(view);
             TDrawPrinter printer;
@@ -105,14 +114,13 @@
             QPdfWriter pdf(scaledFile);
             InitPdfDocument(pdf);
             printer.PrintPDF(pdf);
-            scaledPages += printer.QrDraw().NrPages();
+            pages += printer.QrDraw().NrPages();
         }
+        return pages;
     };
 
-    const double sectionRuns = RunsPerSecond(printSections, PrintTime);
-    const double scaledRuns = RunsPerSecond(printScaled, PrintTime);
-    const double sectionSpeed = sectionRuns * sectionPages;
-    const double scaledSpeed = scaledRuns * scaledPages;
+    const auto [sectionPages, sectionSpeed] = MeasurePrint(printSections);
+    const auto [scaledPages, scaledSpeed] = MeasurePrint(printScaled);
     std::printf("%5s %9s %14s %12s %14s %7s\n", "size", "sections", "section pg/s", "scaled pages", "scaled pg/s",
                 "ratio");
     std::printf("%5d %9d %14.2f %12d %14.2f %7.2f\n", size, sectionPages, sectionSpeed, scaledPages, scaledSpeed,
